The Custom Backgrounds dialog takes only one picture per visit to the file chooser, so filling the list for a slideshow means opening the chooser again for each picture. Let the user mark several pictures in the Add Image chooser, and also drop picture files from a file manager onto the dialog or its list. Dropped files that are not jpg, jpeg, bmp or png are skipped silently. The pictures of one batch are added in name order, with reef2 before reef10. A batch that does not fit must not bring the list-full message more than once.

`OnAddImage` asks `ChoosePicture` for one path and hands it to `m_model.AddImage`. The chooser is created with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, so it returns a single file. The model holds up to `kMaxBackgroundImages`, which is 10, so filling an empty list takes ten trips through the chooser. Nothing in the dialog reacts to files dragged from a file manager either. Since the list feeds a slideshow, adding several pictures is the normal case and not a rare one.

The model needs no change for this. `AddImage` begins one picture, and its row comes once the picture is made. Added pictures come out in the order they were begun, according to the contract of `BackgroundPictures`. Calling `AddImage` once per file therefore gives a whole batch, with rows in the order of the calls. What is missing is purely the dialog's part: collecting several paths and feeding them in sensibly.

The declaration of `ChoosePicture` returns one `std::string`, and the header stays as it is. I therefore leave that function for the hidden picture command, whose handler `OnAddImageFile` lists its row at once. Add gets its own helper in the anonymous namespace, `ChoosePictures`, which passes `wxFD_MULTIPLE` and reads the result with `GetPaths`. I do not route the hidden command through the batch, because it uses `AddImageFile` and follows different rules, so it keeps taking one file. The comment at its `Bind` says so.

Chosen and dropped files meet in one function, `AddPictures`. The alternative is a loop in `OnAddImage` and another in the drop handler, but then the ordering and the handling of a full list would exist twice. A free function that takes the model by reference is enough, because it needs only the public members `AddImage`, `Rows` and `PendingAdds`.

The full list needs care. `AddImage` probably shows the limit message itself when no room is left, so a plain loop over twelve files on an empty list would show that message twice, and over twenty files ten times. I could instead cut the batch to the free room before the loop, but then the surplus would vanish without a word. So I check before each call whether rows plus pending adds already reach `kMaxBackgroundImages`. I still make that one call so that the model can speak, and then I stop.

Pending adds have to be part of that sum. A picture begun a moment ago has no row yet, so `Rows().size()` alone stays at its old value during the whole loop. Take a list with 8 rows and a batch of reef1, reef2, reef3 and reef10. The sum is 8 before reef1, 9 before reef2 and 10 before reef3, so reef3 brings the message and reef10 is not handed over. With rows alone the sum would read 8 every time, and both reef3 and reef10 would bring a message.

A file that cannot be begun is a different case. `AddImage` reports it and nothing is added to the sum, so the loop goes on with the next file. One damaged picture in the middle of a batch does not cost the user the others. I do not stop on a `false` return for exactly that reason: the return value covers both the damaged file and the full list, while the count tells them apart.

Order matters because the rows are what Repeat All presumably walks through, and neither a multiple-selection chooser nor a file manager promises a useful order. Plain string order would put reef10.jpg before reef2.jpg, since '1' is below '2'. `PathBefore` compares runs of digits by value: for these two names it takes 10 and 2, sees that "2" has fewer digits than "10", and puts reef2.jpg first. Everything outside digit runs compares byte by byte.

Leading zeros are dropped before the digit runs are compared, so reef02 and reef2 count as equal there. That still gives a valid ordering for sorting, and `std::stable_sort` leaves such names in the order they arrived. Comparing the runs as strings, by length and then by content, also avoids overflow for names that carry a long timestamp, which converting to an integer would risk.

For the drop I use a small `wxFileDropTarget` subclass. It is given to the dialog and separately to `m_listImages`, because the list is a window of its own and is the place where most users will aim. A window takes ownership of its target, so each gets its own instance. The target asks for a copy as its default action, since the program only reads the files.

The drop handler does not add the pictures directly. `AddImage` can open a message box, and a modal box inside the drop would keep the drag unfinished while the user reads it. The target's callback therefore uses `CallAfter`, and the batch runs from the event queue after the drop is over. The paths are copied into that call, so they do not depend on the array wx passes in.

The chooser restricts its files by a filter, but a drop brings whatever the user has selected. Both should accept the same kinds, so I put the four extensions in `kPictureExtensions` and derive both rules from it. `PictureFilter` builds the same filter text that stands in `ChoosePicture` today, from "(*.jpg;*.jpeg;*.bmp;*.png)|" through the upper-case patterns that GTK needs. `IsPictureFile` lowers the extension first, so a dropped Reef.Jpg is accepted too, and it requires an existing file, so a folder is passed over. If no picture is left, `OnDropFiles` returns `false` and the drop is refused.

Several present cases stay simple. Choosing one file results in one `AddImage` call with that path, as now. Cancelling gives an empty vector, so the loop does nothing. The comment in `ChoosePicture` about both add handlers treating an empty path as nothing chosen would become false, so it now speaks of its one caller. The comment on `PictureAdded` also has to mention dropped pictures.

A test can reach the new behaviour through `GetDropTarget` on the dialog, by calling `OnDropFiles` and then processing pending events. It should pin down that a text file alone is refused, that a mixed drop begins only the pictures, that reef2 gets its row before reef10, and that a batch larger than the free room leaves rows plus pending adds at 10. The single limit message should be checked as well, provided the test setup can count message boxes. It is also worth trying by hand that a drop on the list works as well as one on the area around it.

@@ -3,11 +3,20 @@
  * routes every button, the interval edit and the list clicks to CustomBackgroundModel. The model
  * answers through the observer methods, which copy its rows, LED states and interval text into the
  * controls. The model drives the picture textures held in m_pictures, and start-up and the frame
- * loop pump them through BeginFirstPicture, ShowFirstPicture and MakePictures.
+ * loop pump them through BeginFirstPicture, ShowFirstPicture and MakePictures. Add takes several
+ * files from the chooser at once, and picture files may be dropped on the dialog or its list; both
+ * ways hand their files to the model through AddPictures.
  */
 #include "ui/CustomBackgroundDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "settings/Settings.h"
@@ -65,6 +74,10 @@
                                        {390, "Remove the selected aquarium backgrounds"},
                                        {391, "Remove all aquarium backgrounds from the list"}};
 
+// The kinds of picture file the dialog takes, in lower case: the chooser's filter and the check on
+// dropped files both follow this list.
+const char* const kPictureExtensions[] = {"jpg", "jpeg", "bmp", "png"};
+
 const std::vector<StaticItem> kLabels = {
     {StaticItem::Label, "Use your own image", 20, 7, 70, 8},
     {StaticItem::Label, "Repeat One", 104, 6, 60, 8},
@@ -77,6 +90,102 @@
 };
 
 const wxColour kLedOn(0, 255, 0), kLedOff(0, 0, 0);
+
+// The chooser's filter: the text it shows, then the patterns it matches. GTK matches the patterns
+// case-sensitively: the upper-case names too.
+wxString PictureFilter() {
+    wxString lower, upper;
+    for (const char* extension : kPictureExtensions) {
+        const wxString pattern = wxString("*.") + extension;
+        if (!lower.empty()) lower += ";";
+        lower += pattern;
+        upper += ";" + pattern.Upper();
+    }
+    return "(" + lower + ")|" + lower + upper;
+}
+
+// An existing file (not a folder) with one of the extensions, in upper or lower case.
+bool IsPictureFile(const wxString& path) {
+    const wxFileName name(path);
+    const wxString extension = name.GetExt().Lower();
+    return name.FileExists() && std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                                            [&extension](const char* known) { return extension == known; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Name order with numbers compared by value: "reef2.jpg" comes before "reef10.jpg".
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Hands the pictures to the model in name order. The first one that finds the list full is still
+// handed over, so that the model tells the user; the rest are not, or each would bring the message
+// again. Pictures still being made have no row yet but take up room.
+void AddPictures(CustomBackgroundModel& model, std::vector<std::string> paths) {
+    std::stable_sort(paths.begin(), paths.end(), PathBefore);
+    for (const std::string& path : paths) {
+        const bool full = static_cast<int>(model.Rows().size()) + model.PendingAdds() >= kMaxBackgroundImages;
+        model.AddImage(path);
+        if (full) break;
+    }
+}
+
+// The file chooser for any number of pictures; empty when the user cancels.
+std::vector<std::string> ChoosePictures(wxWindow* parent) {
+    wxFileDialog dlg(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, PictureFilter(),
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    std::vector<std::string> paths;
+    if (dlg.ShowModal() != wxID_OK) return paths;
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    for (const wxString& path : chosen) paths.push_back(path.utf8_string());
+    return paths;
+}
+
+// Takes picture files dropped from a file manager. Other files among them are left out, and a drop
+// without any picture is refused.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(const std::vector<std::string>&)>;
+
+    explicit PictureDropTarget(Taker taker) : m_taker(std::move(taker)) {
+        // The files are only read: ask for a copy, not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        std::vector<std::string> paths;
+        for (const wxString& file : files)
+            if (IsPictureFile(file)) paths.push_back(file.utf8_string());
+        if (paths.empty()) return false;
+        m_taker(paths);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 }  // namespace
 
@@ -111,7 +220,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddImage(); }, IDC_ADD_IMAGE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddImage(); }, IDC_ADD_IMAGE_HIDDEN);
     // The hidden picture adds through AddImageFile, which lists the row at once instead of waiting
-    // for the picture to be made.
+    // for the picture to be made. It takes one file at a time.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddImageFile(); }, IDC_ADD_IMAGE_OLD);
     for (int id : {IDC_REMOVE_IMAGE, IDC_REMOVE_IMAGE_HIDDEN})
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnRemoveImage(GetSelectedRow()); }, id);
@@ -131,6 +240,15 @@
     Bind(EVT_SKINLIST_CLICK, [this](wxCommandEvent&) { m_model.OnClickImageList(GetSelectedRow()); },
          IDC_IMAGE_LIST);
 
+    // The pictures are added once the drop is over: a message box opened inside it would keep the
+    // drag unfinished until the user closes the box.
+    const auto takeDropped = [this](const std::vector<std::string>& paths) {
+        CallAfter([this, paths] { AddPictures(m_model, paths); });
+    };
+    // The list is a window of its own, so it gets a target too; each window owns the one it is given.
+    for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_listImages)})
+        window->SetDropTarget(new PictureDropTarget(takeDropped));
+
     // The observer is set before LoadSettings, so any change it reports reaches the controls.
     m_model.SetObserver(this);
     m_model.LoadSettings();
@@ -142,21 +260,18 @@
 }
 
 std::string CCustomBackgroundDlg::ChoosePicture() {
-    // GTK matches the patterns case-sensitively: the upper-case names too.
-    wxFileDialog dlg(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                     "(*.jpg;*.jpeg;*.bmp;*.png)|*.jpg;*.jpeg;*.bmp;*.png;*.JPG;*.JPEG;*.BMP;*.PNG",
+    wxFileDialog dlg(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, PictureFilter(),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // A cancelled chooser gives an empty path, which both add handlers treat as nothing chosen.
+    // A cancelled chooser gives an empty path, which OnAddImageFile treats as nothing chosen.
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
 }
 
 void CCustomBackgroundDlg::OnAddImage() {
-    // The picture is made while the aquarium goes on; its row comes then.
-    const std::string path = ChoosePicture();
-    if (!path.empty()) m_model.AddImage(path);
-}
-
-// Repaints the parent after a picture made through Add is listed.
+    // The pictures are made while the aquarium goes on; each one's row comes then.
+    AddPictures(m_model, ChoosePictures(this));
+}
+
+// Repaints the parent after a picture chosen through Add or dropped on the dialog is listed.
 void CCustomBackgroundDlg::PictureAdded() {
     if (GetParent()) GetParent()->Refresh();
 }
